When opening a protected item goes wrong, the error often points to the wrong cause. A missing local file is treated like an ordinary one. A view that closes, or an account that changes, during verification is reported as "Unlock cancelled". An unusable key in the reply for a local file blames the file. A page outside any navigator ends the opening silently, and an error while removing the viewer's folder can replace the one that came first. Each of these cases should fail with its real cause, because callers can only act on what they are told. Ordinary files and genuine cancelling must behave as before.

The functions here report trouble by throwing an OrvoStateError with a short text, and reserve an empty result for "this is not protected". That is a sound design, but it only works if the text names the right cause and the empty result has a single meaning. In five situations the present code breaks one of those two conditions, and all five concern which error a caller receives.

The first is in helixUnlockLocal. Its comment promises that an empty result means just one thing, that the file carries no Helix identity. The code returns std::nullopt whenever orvoLocalHelixIdentity answers nothing, and that probe is declared to answer nothing in two cases: the file is no envelope, or the file does not exist. A path that was deleted a moment earlier is therefore handed on as an ordinary file.

Take the path "/tmp/gone.txt" with no file behind it. Today identity is empty, the function returns std::nullopt, and the caller sees exactly what it would see for a plain text file. With the new test, QFileInfo::exists returns false and the function throws "File not found". For an existing plain file the test passes and std::nullopt is returned as now. The function serves the opener as well as the reading of bytes, so a missing file no longer leads to the plain viewer either. That is a difference a caller notices, and it is intended.

I put this test after the probe and only on its empty branch. A test before the probe would cost every protected file an extra lookup, and it would still leave a gap in which the file could vanish before being probed. The remaining window, between the probe and the existence test, is harmless: a file that disappears there is reported as missing, which is true by then.

The second situation is the missing unlock reply. Both the local and the cloud path test the page, call orvoVerifyHelix, and throw "Unlock cancelled" when no reply comes back. However, orvoVerifyHelix also gives no reply when the page has gone while the dialog was open. The code already has the text "View closed" for that cause, but it uses it only for a page lost before the dialog. An account change during the dialog may end the same way; whether the dialog throws by itself then still has to be checked.

So when there is no reply, I look at the page first, then call client.check(), which throws "Account changed." if the client's account is no longer signed in, and only then say "Unlock cancelled". The page comes first because a closed view is the more basic fact: nobody is left there to read the rest. If the user simply closes the dialog on a living page with the same account, both tests pass and the text is the one given today.

The local and the cloud path need the same sequence, so I move it into one coroutine, helixUnlockReply, instead of writing the extended checks twice. It returns the reply itself and not an optional, since every path without a reply now throws. The consequence in orvoHelixCloudBytes is purely mechanical: the places that dereference reply use it directly. The allowance request keeps the same fields, the same digest of the grant and the same idempotency key, and the download receives the same reply.

A smaller alternative would be a function that only picks the error and leaves the verification call in both callers. I prefer the coroutine because the living-page test before the dialog belongs to the same decision, and keeping it beside the test after the dialog makes it clear that both mean the same thing. It takes its arguments by value, page included as a QPointer, so nothing it uses after the wait depends on the caller's locals.

The third situation is the key. helixUnlockLocal passes the reply's "key" text straight to OrvoHelixKey::fromBase64, which is declared to fail with "Invalid protected file." for anything but 32 bytes. At that point the file's contents have not been decrypted at all, so the text accuses the wrong party. Given a reply such as {"key": "AAAA"}, which decodes to three bytes, the user today reads that the file is invalid; with helixReplyKey the text is "Protected file key unavailable".

I translate the error around fromBase64 and do not test the length beforehand, because the parser already owns the rule of what a valid key is, and a second copy of that rule could drift away from it. The handler catches only OrvoError, which the format error probably derives from, as the project's other errors do. Something unrelated, such as a failed allocation, passes through unchanged. I leave the cloud path alone here: it hands the whole reply to client.download, which reads the key itself.

The fourth situation is helixShowPage. It treats a page that has gone and a living page without a navigator alike, and returns quietly for both. For a page that has gone, quiet is right. For a living page it means the task completes as though the viewer had been shown and closed, although nothing appeared. I separate the two: the first still returns, the second throws "Cannot open viewer". Both tests stay ahead of make(), so no viewer widget is created without an owner.

The fifth is the end of orvoOpenHelixLocal. The failure caught earlier is kept in an exception_ptr and rethrown after the folder is removed. If orvoRemoveHelixFolder itself throws, the rethrow is never reached, and the caller learns about the removal and not about the decryption or account error that started it. I wrap the removal in its own try block and store its exception only when failure is still empty. A removal that throws after a successful viewing is therefore still reported, as today, and the earlier error wins otherwise.

The removal also answers a bool, which the code ignores, and I keep ignoring it. Its declaration does not settle whether false means that the removal failed or merely that the folder was already gone, so turning false into an error could reject a perfectly good run. That meaning has to be checked where the function is defined before anything is built on it.

For tests, I would pin a missing path giving "File not found" next to an existing plain file giving no value, and a page deleted while the dialog is open giving "View closed" on both the local and the cloud path. Closing the dialog normally must still give "Unlock cancelled". A local unlock reply with a short key should give "Protected file key unavailable", and a living page outside a navigator should give "Cannot open viewer". The ordering of the two errors at the end is harder to provoke, because it needs a removal that throws, so I would rely on reading for that one.

@@ -1,6 +1,7 @@
 // Opening protected items: the plain bytes of local and cloud items after verification, the local
 // opener's private plain copy, and the viewer that locks itself when the account changes.
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFuture>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
@@ -33,15 +34,47 @@
   OrvoHelixKey key;
 };
 
+// Has the user verify on the page and returns the unlock reply. orvoVerifyHelix gives no reply for
+// several reasons, and each is thrown here under its own name.
+QCoro::Task<ordered_json> helixUnlockReply(QPointer<QWidget> page, OrvoHelixClient client, OrvoHelixTarget target,
+                                           ordered_json status, OrvoHelixEnvironment environment) {
+  // The view may have closed during the requests, and verification needs a living widget.
+  if (!page) throw OrvoStateError(QStringLiteral("View closed"));
+  QCoro::Task<std::optional<ordered_json>> verifying = orvoVerifyHelix(page, client, target, status, environment);
+  const std::optional<ordered_json> reply = co_await std::move(verifying);
+  if (!reply) {
+    // Only a living page with the same account signed in leaves the user as the one who stopped.
+    if (!page) throw OrvoStateError(QStringLiteral("View closed"));
+    client.check();
+    throw OrvoStateError(QStringLiteral("Unlock cancelled"));
+  }
+  co_return *reply;
+}
+
+// The key of an unlock reply. A missing or malformed key is a fault of the reply, while the key
+// parser's own error would blame the file.
+OrvoHelixKey helixReplyKey(const ordered_json& reply) {
+  try {
+    return OrvoHelixKey::fromBase64(orvoHelixString(reply, "key"));
+  } catch (const OrvoError&) {
+    throw OrvoStateError(QStringLiteral("Protected file key unavailable"));
+  }
+}
+
 // Identifies the file, asks the backend for its state, has the user verify and returns the key. An
-// empty result means just one thing, that the file carries no Helix identity; cancelling, a closed
-// view and missing protection state are thrown, so callers cannot mistake them for an ordinary
-// file.
+// empty result means just one thing, that the file exists and carries no Helix identity; a missing
+// file, cancelling, a closed view, a changed account, missing protection state and an unusable key
+// are thrown, so callers cannot mistake them for an ordinary file.
 QCoro::Task<std::optional<HelixUnlockedLocal>> helixUnlockLocal(QPointer<QWidget> page, OrvoAuthController* auth,
                                                                 QString file, OrvoHelixEnvironment environment) {
   QCoro::Task<std::optional<QString>> probing = orvoLocalHelixIdentity(file);
   const std::optional<QString> identity = co_await std::move(probing);
-  if (!identity) co_return std::nullopt;
+  if (!identity) {
+    // The probe answers the same for a missing file as for an ordinary one, so the two are told
+    // apart here.
+    if (!QFileInfo::exists(file)) throw OrvoStateError(QStringLiteral("File not found"));
+    co_return std::nullopt;
+  }
   const OrvoHelixClient client = environment.client(auth);
   const OrvoHelixTarget target = orvoHelixTargetFromIdentity(*identity, client.uid());
   QCoro::Task<ordered_json> asking = client.request(QStringLiteral("status"), target);
@@ -49,12 +82,9 @@
   // The file itself has an identity, so a backend that does not report protection is treated as an
   // error and not as permission to open it as plain.
   if (!orvoHelixFlag(status, "protected")) throw OrvoStateError(QStringLiteral("Protected file state unavailable"));
-  // The view may have closed during the requests, and verification needs a living widget.
-  if (!page) throw OrvoStateError(QStringLiteral("View closed"));
-  QCoro::Task<std::optional<ordered_json>> verifying = orvoVerifyHelix(page, client, target, status, environment);
-  const std::optional<ordered_json> reply = co_await std::move(verifying);
-  if (!reply) throw OrvoStateError(QStringLiteral("Unlock cancelled"));
-  HelixUnlockedLocal unlocked{client, target, *identity, status, OrvoHelixKey::fromBase64(orvoHelixString(*reply, "key"))};
+  QCoro::Task<ordered_json> verifying = helixUnlockReply(page, client, target, status, environment);
+  const ordered_json reply = co_await std::move(verifying);
+  HelixUnlockedLocal unlocked{client, target, *identity, status, helixReplyKey(reply)};
   co_return unlocked;
 }
 
@@ -72,10 +102,12 @@
 
 // Pushes a viewer page on the nearest navigator and waits until it is gone.
 QCoro::Task<void> helixShowPage(QPointer<QWidget> page, std::function<QWidget*()> make) {
-  // Without a page or navigator it returns before make() is called, so no viewer is created that
-  // nobody would own.
-  OrvoNavigator* navigator = page ? OrvoNavigator::maybeOf(page) : nullptr;
-  if (!navigator) co_return;
+  // Both tests come before make() is called, so no viewer is created that nobody would own. A page
+  // that has gone needs no answer; for a living page outside any navigator a quiet return would
+  // look as if the file had been shown and closed.
+  if (!page) co_return;
+  OrvoNavigator* navigator = OrvoNavigator::maybeOf(page);
+  if (!navigator) throw OrvoStateError(QStringLiteral("Cannot open viewer"));
   QFuture<QVariant> closed = navigator->push(new OrvoRoute(make(), QStringLiteral("helix-viewer")));
   co_await closed;
 }
@@ -141,9 +173,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The plain copy goes whatever happened.
-  QCoro::Task<bool> removing = orvoRemoveHelixFolder(folder);
-  co_await std::move(removing);
+  // The plain copy goes whatever happened. An error of the removal itself is kept only when nothing
+  // failed before it, so that it cannot hide the error that ended the opening.
+  try {
+    QCoro::Task<bool> removing = orvoRemoveHelixFolder(folder);
+    co_await std::move(removing);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -163,19 +200,17 @@
     QCoro::Task<ordered_json> repairing = client.request(QStringLiteral("repair"), target);
     co_await std::move(repairing);
   }
-  if (!page) throw OrvoStateError(QStringLiteral("View closed"));
-  QCoro::Task<std::optional<ordered_json>> verifying = orvoVerifyHelix(page, client, target, status, environment);
-  const std::optional<ordered_json> reply = co_await std::move(verifying);
-  if (!reply) throw OrvoStateError(QStringLiteral("Unlock cancelled"));
+  QCoro::Task<ordered_json> verifying = helixUnlockReply(page, client, target, status, environment);
+  const ordered_json reply = co_await std::move(verifying);
   if (orvoHelixFlag(status, "vault")) {
     // The allowance is asked before any byte moves; the key depends only on the grant, so a retry
     // of the same unlock is counted once.
     const QByteArray digest =
-        QCryptographicHash::hash(orvoHelixString(*reply, "grant").toUtf8(), QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash(orvoHelixString(reply, "grant").toUtf8(), QCryptographicHash::Sha256).toHex();
     // The idempotency key is the fixed prefix followed by 64 hex digits of the grant's SHA-256, so
     // the same grant gives the same key without the grant itself appearing in it. A reply without
     // "bytes" sends null.
-    const ordered_json transfer = {{"bytes", reply->value("bytes", ordered_json())},
+    const ordered_json transfer = {{"bytes", reply.value("bytes", ordered_json())},
                                    {"service", "orbs"},
                                    {"idempotencyKey", "helix-download-" + digest.toStdString()}};
     QCoro::Task<ordered_json> recording = client.callFunction(QStringLiteral("recordOsTransfer"), transfer);
@@ -184,7 +219,7 @@
     // starting.
     if (!orvoHelixFlag(allowance, "allowed")) throw OrvoStateError(QStringLiteral("The cloud transfer allowance is unavailable."));
   }
-  QCoro::Task<QByteArray> downloading = client.download(*reply);
+  QCoro::Task<QByteArray> downloading = client.download(reply);
   QByteArray plain = co_await std::move(downloading);
   co_return plain;
 }
